The program names a server account as usuario@servidor:5432/base, but the server dialog cannot take that text back. Whoever pastes it into the server box has the whole text treated as the server's name, and is then asked for the database although it is already written there. Let the server box accept a whole account in that form and share it out among server, port, database and user, replacing what those boxes held. It should happen when the user leaves the box, presses Enter or accepts the dialog. Text in any other form stays as typed. The box's tooltip should mention this.

The host box is a plain QLineEdit whose tooltip asks for the name or address of the machine, and the one thing that reacts to its text is the textChanged handler that makes the TLS box follow the host. Nothing looks at whether the text is more than a host. Yet ServerDetails::text() names an account to the user as "usuario@servidor:5432/base", so this is a form that people can copy from the program itself and would expect it to understand.

Take "ana@servidor:5432/tienda" pasted into an otherwise fresh dialog. Today the whole string stays in the host box, the port keeps its default of 5432, and the database and the user stay empty. missing() checks the boxes in order and names the first empty one, so the user is asked for the database even though "tienda" is in plain sight. With the new code the host box holds "servidor", the port is 5432, the database is "tienda" and the user is "ana", and missing() has nothing left to ask for.

I split the work into two functions in an anonymous namespace, because the class declaration does not have to change for this. readAccount() decides whether a text is an account and fills a ServerDetails, and spreadAccount() writes that into the four boxes. The reading is then free of widgets, and the two places that need the spreading share one function.

The pattern is deliberately the program's own form and nothing looser. All four parts are required, including the port, since an optional port would make "ana@::1/tienda" ambiguous: the final "1" could be read as a port. With the port required, "ana@::1:5432/tienda" gives the host "::1" and the port 5432, because the greedy host group gives back just enough for ":5432/" to match. A socket folder works too, since the host group accepts slashes.

The user group accepts "@" but neither ":" nor "/". Some hosted servers use names with an "@" inside, and "ana@tienda@servidor:5432/base" yields the user "ana@tienda", because the host group cannot contain an "@". Refusing ":" means that "ana:clave@servidor:5432/tienda" is left alone instead of producing a user called "ana:clave". A "postgresql://" URI is left alone for the same reason; it has percent-encoding and parameters of its own, and reading half of that syntax would be worse than leaving the text as it is.

The port needs an explicit check. The spin box has the range 1 to 65535 and setValue() would silently bring 99999 down to 65535, so the dialog would show a port that nobody wrote. readAccount() therefore returns false for a port outside that range, and the text stays in the host box where the user can correct it. The five-digit limit in the pattern also keeps toInt() far from overflow.

The moment of the split matters. The textChanged handler is the obvious neighbour to extend, but it runs on every keystroke, and someone typing the account by hand would have it split at "ana@servidor:5432/t", with the rest of the database name landing in the host box. editingFinished comes when the box loses the focus or Enter is pressed, so the text is complete by then. The cost is that a pasted account stays whole until the user moves on, which I find acceptable.

editingFinished alone is not quite enough, because a dialog can be accepted while the host box still has the focus, for instance on a platform where clicking a button does not move the focus, or when accept() is called from code. For that reason missing() spreads the account first and then looks at the boxes. The create-company dialog also calls missing() on its own ServerFields and reads server() afterwards, so it benefits without any change. missing() is const, but the boxes are pointers, so setting their text is allowed there. A second call does no harm, since the host left behind contains no "@" and no longer matches.

The TLS box comes right through the existing handler. With "ana@localhost:5432/tienda" the handler today passes the whole string to Companies::isLocalHost(), which probably does not take it for this machine, so TLS stays ticked. After the split, setText("localhost") emits textChanged again and the rule is applied to the real host, which should untick the box. If the user has already clicked it, m_tlsSet keeps their choice, as the handler's condition shows.

A whole account replaces whatever the database, user and port boxes held. Filling just the empty ones would mix two accounts, say the new server with the old user, and that mistake is hard to notice. The password box is not touched, because this form carries no password. It follows that pasting an account and pressing Enter at once can accept the dialog with an empty password, which missing() already lets through because a server may not ask for one.

Two texts need to keep up. The tooltip of the host box should mention the new form, or nobody will discover it. The comment at the top says that the dialog can be run again with the boxes as typed, which is no longer exact when an account has been spread, so it should speak of the boxes as they were left and mention the new behaviour.

Tests should pin down the example above both through editingFinished and through a direct accept(), and check host, port, database and user each time. They should also cover "ana@::1:5432/tienda", a user with an "@", and an account that overwrites boxes already filled in. On the other side, "servidor", "::1", "ana@servidor:99999/tienda" and "ana:clave@servidor:5432/tienda" must stay in the host box exactly as written. The existing test that compares the host with the last text typed probably uses plain hosts, which the pattern never matches.

@@ -1,9 +1,11 @@
 /*
  * Collects the account of a PostgreSQL server without connecting to it. ServerFields holds the
  * boxes and turns them into a ServerDetails; DialogServer puts an explanation and two buttons
- * around them and passes the getters on. Accepting checks that the needed boxes are written, and
- * whether the account works is for the caller to find out. The caller reads the getters after
- * exec() and can run the same dialog again with the boxes as typed.
+ * around them and passes the getters on. An account written whole in the server box, as
+ * "usuario@servidor:5432/base", is spread over the boxes it belongs in. Accepting checks that the
+ * needed boxes are written, and whether the account works is for the caller to find out. The
+ * caller reads the getters after exec() and can run the same dialog again with the boxes as they
+ * were left.
  */
 #include "dialogserver.h"
 
@@ -17,8 +19,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reads `text` as a whole account, in the form ServerDetails::text() names it to the user:
+// "usuario@servidor:5432/base". False, with `account` untouched, for anything else, such as a
+// plain name or address.
+// The user may hold an "@", as some hosted servers want, but no ":" or "/": with those the text
+// carries a password ("ana:clave@...") or is a URI ("postgresql://..."), which are not read here.
+// The port is required, so that the colons of an address like "::1" are not taken for its mark.
+bool readAccount(const QString &text, ServerDetails *account)
+{
+    static const QRegularExpression form("^([^:/]+)@([^@\\s]+):(\\d{1,5})/([^/]+)$");
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return false;
+    // The spin box would quietly bring a port out of range to the nearest one it takes.
+    const int port = match.captured(3).toInt();
+    if (port < 1 || port > 65535)
+        return false;
+    account->user = match.captured(1);
+    account->host = match.captured(2);
+    account->port = port;
+    account->database = match.captured(4);
+    return true;
+}
+
+// Moves a whole account written in `host` to the boxes of its parts; any other text stays where
+// it is. What the boxes held is replaced, even if written before: parts of two accounts together
+// would name a third one that nobody wrote.
+void spreadAccount(QLineEdit *host, QSpinBox *port, QLineEdit *database, QLineEdit *user)
+{
+    ServerDetails account;
+    if (!readAccount(host->text(), &account))
+        return;
+    host->setText(account.host);
+    port->setValue(account.port);
+    database->setText(account.database);
+    user->setText(account.user);
+}
+
+} // namespace
 
 // The boxes are created without a parent; the form layout gives them to this widget as the rows
 // are added.
@@ -33,7 +77,9 @@
     , m_remember(new QCheckBox(tr("Recordar la contraseña en el llavero del escritorio")))
 {
     m_host->setObjectName("editServerHost");
-    m_host->setToolTip(tr("El nombre o la dirección del equipo donde está PostgreSQL"));
+    m_host->setToolTip(tr("El nombre o la dirección del equipo donde está PostgreSQL. También "
+                          "vale la cuenta entera, como usuario@servidor:5432/base: se reparte "
+                          "entre las casillas"));
     m_port->setObjectName("spinServerPort");
     // The range goes before the value: a new spin box stops at 99 and would cut a larger port down
     // to that.
@@ -66,6 +112,10 @@
         if (!m_tlsSet)
             m_tls->setChecked(!Companies::isLocalHost(host));
     });
+    // A whole account is spread when the box is left or Enter is pressed. With textChanged(), one
+    // typed by hand would be split at the first letter of its database.
+    connect(m_host, &QLineEdit::editingFinished, this,
+            [this] { spreadAccount(m_host, m_port, m_database, m_user); });
     // clicked() fires when the user acts and not on setChecked(). With toggled(), the first
     // automatic change would count as the user's choice and the box would stop following the host.
     connect(m_tls, &QCheckBox::clicked, this, [this] { m_tlsSet = true; });
@@ -108,6 +158,9 @@
 
 QString ServerFields::missing() const
 {
+    // The dialog can be accepted with the server box still in use, before its editingFinished(),
+    // so an account written there is spread before looking at the boxes.
+    spreadAccount(m_host, m_port, m_database, m_user);
     // Asked in this order, and the first empty box is the one reported: with database and user
     // both empty, the database is named. The port has a value in any case, and an empty password
     // is let through, as a server may not ask for one.
